An UNWIND source that joins lists with `+`, such as `range(1, 3) + [n]` or `[n] + [0.0 / 0]`, misses the treatment a single literal list or constant range() gets: its items are not lowered one by one. Sums made up entirely of literal lists and range() calls with constant integer bounds should lower to one flat list, including when such a sum is an item of a list or map. If the ranges in a sum exceed the materialisation limit together, it lowers as it does now. Invalid constant ranges and unknown bare names should give this lowering's own errors.

`UnwindLowerer::lower` tries its rules in a fixed order. After the constant and temporal folds it takes a `ql::ListV` and lowers each element through `lower()` again, and then it takes a bare `ql::VarE`. A source like `[a] + [b]` is neither of these. It is a `ql::ArithmeticExpr` with `ArithmeticOp::Plus`, so unless `fold_arith` makes a constant of it, which is unlikely for lists, it falls to the last line, `resolve_(lower_expr(expression, scopes_))`.

That fallthrough is the problem. The item rules in this class exist because an UNWIND list may hold a node reference, a constant and a NaN side by side, and the comment in the list rule says so. Once the user splits the same list in two and joins the halves with `+`, none of those rules sees the elements. A 0/0 of floats in one half, for example, is no longer turned into `RuntimeNan` here, although it is when the list is written in one piece.

Ranges have the same gap. `unwind_range` is tried once, on the whole source, so `range(1, 3)` alone becomes a list of three constants, while `range(1, 3) + [10]` never reaches the code that lists the elements. The general lowering probably produces a `Binary` over a `Range` and a `List`, which leaves work for run time that is fully known now.

I want a rule that recognises a sum whose operands are all lists known at this point: literal lists, and range() calls whose bounds fold to integers. List concatenation is associative, so the grouping of the `+` operators does not matter once every leaf is a list. As soon as one leaf is something else, that argument fails, because `[1] + 2` means appending a value. In that case the rule has to give up on the whole sum and leave it to the general lowering.

The alternative is to call `lower()` on both sides of the `+` and join the results when both come back as `List`. I reject it for two reasons. It would do the lowering, with its possible exceptions, before knowing whether the sum qualifies. It would also take one level of `DepthGuard` for each `+`, whereas the syntax tree's own header promises that left-deep chains of 100,000 terms are safe to copy and destroy. An explicit stack of pending expressions avoids both and costs little code.

So the work splits into two steps. `concatenated_lists` walks the sum iteratively, pushing the right side before the left so that operands come out in written order, and returns either every operand or nothing. Only then does `UnwindLowerer::concatenation` lower the elements. This order matters for errors: with `[x] + range(1, n.k)`, where `n.k` is not constant, no element has been lowered when the rule gives up, so an unknown `x` is still reported by the caller's resolver.

The range code has to be taken apart for this. Today `constant_range` both counts the elements and builds the final expression, and its result is either a `List` or a `Range`. A concatenation needs the bounds and the count first, and later needs the elements appended to a list that already has content. I therefore let `constant_range` return a `ConstantRange` holding the bounds, the step and the count, and give `append_elements` and `lower_range` the building. For a source that is just a range() call, the count formula, the zero-step check and the threshold remain as they are.

The size limit needs care. `kMaxMaterialisedRange` is 10'000, and applying it to each range separately would let a sum of many ranges grow without bound from a short query text. I add up the counts of all the ranges in the sum and give up when the total passes the limit. So `range(1, 6000) + range(1, 6000)`, with 12,000 elements, keeps the general lowering. Elements of literal lists do not count, because the user has written each of them out. The sum is held in `__int128`, and since the walk stops at the first excess it cannot overflow.

The rule belongs after `fold_arith` in `lower()`. A sum of numbers has then already become a constant and never reaches the walk. It sits next to the list rule and shares `append_items` with it, so both lower elements in the same way and under the same depth counter. It must also start only from an `ArithmeticExpr`. Without that check a plain range() nested in a list would pass as a sum with one operand and be expanded, which would change `[range(1, 3)]` for no reason.

Take `range(1, 3) + [n]`, with `n` a matched node in slot 0. Under the present lines `unwind_range` sees an arithmetic node rather than a call and returns nothing, the list and variable rules do not match, and the expression goes to `lower_expr` as a whole. Under the new lines the walk yields a `ConstantRange` with count 3 and one `ListV`. The result is a single `List` with the constants 1, 2 and 3 followed by `RuntimeNodeRef` for slot 0.

Take `[1] + range(5, 1) + [0.0 / 0]` as a second case. The range runs against its default step of 1, so its count is 0 and it contributes nothing. The last element goes through `zero_over_zero`, where the numerator is a float zero and the denominator an integer zero, so it becomes `RuntimeNan`. The result is a list of two items, the constant 1 and the NaN. At present the division inside the second literal is left to whatever the general lowering makes of it.

Some errors change for these sources. A bare name that no slot map holds now gives "UNWIND literal list cannot resolve variable" with the name, as it does for one literal list. A range() met during the walk with a constant zero step gives "range() step must not be 0", and one with a wrong argument count gives the "range() expects 2 or 3 args" text. The last two also apply when a later operand turns out not to be a list, because the walk goes from left to right. I accept that, since such a call is invalid whatever stands beside it.

The caller in `lower_block.cpp` passes the whole `unwind.expr` and takes back a `ResolvedIRExpr`, so its interface does not move. What it gets for a qualifying sum is an ordinary `List` with the same kinds of items a literal list already yields, so the later stages should need nothing new. The existing unit test compares `debug_text` of the result. I still have to check that it does not pin the old form of a list sum.

Tests should pin down the two examples above, a right-nested sum such as `[1] + ([2] + [3])` keeping its order, and `[] + []` giving an empty list. They should also cover the cases that must not be flattened: `[1] + 2`, a range() with a variable bound, and two ranges that pass the limit only together. A sum nested in a list, `[[1] + [2], 3]`, should give an inner list of two constants. A long chain of one-element lists is worth one test too, since the walk takes no depth level per operator.

@@ -1,7 +1,8 @@
 /*
  * Lowers the source of an UNWIND to resolved IR. A range() call whose bounds all fold to integers
  * is worked out first; any other source goes to UnwindLowerer, which tries its rules in a fixed
- * order and leaves what none of them takes to lower_expr and the caller's resolver. Lists and maps
+ * order and leaves what none of them takes to lower_expr and the caller's resolver. A sum of
+ * literal lists and constant ranges, as in range(1, 3) + [n], becomes one list. Lists and maps
  * recurse through the same lower(), so their items follow the same rules and share one depth
  * counter. The lowerer keeps references to the caller's scopes, slots and resolver, and is built
  * for a single call.
@@ -10,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/arith_folding.h"
@@ -74,11 +78,11 @@
     if (const auto* list = std::get_if<ql::ListV>(&expression.node)) {
       ResolvedIRExpr::List out;
       out.items.reserve(list->elements.size());
-      // Each item goes through all the rules again, so [n, 1 + 1, 0.0 / 0] may mix a node
-      // reference, a constant and a NaN.
-      for (const auto& element : list->elements) out.items.emplace_back(lower(element));
+      append_items(*list, out);
       return out;
     }
+    // Stands behind fold_arith, so that a sum of numbers is a constant by now and is not walked.
+    if (auto joined = concatenation(expression)) return std::move(*joined);
     if (const auto* var = std::get_if<ql::VarE>(&expression.node)) return variable(var->name);
     // Stands ahead of lower_expr, so that length(p) of a matched path becomes a path selector and
     // not an ordinary call.
@@ -93,6 +97,16 @@
   }
 
  private:
+  // Each item goes through all the rules again, so [n, 1 + 1, 0.0 / 0] may mix a node reference, a
+  // constant and a NaN.
+  void append_items(const ql::ListV& list, ResolvedIRExpr::List& out) {
+    for (const auto& element : list.elements) out.items.emplace_back(lower(element));
+  }
+
+  // The one list that a sum of literal lists and constant ranges amounts to;
+  // nothing for any other expression. Defined below the range functions.
+  std::optional<ResolvedIRExpr> concatenation(const ql::Expression& expression);
+
   // The first map that holds the name wins. A name in both `paths` and `values` therefore reads
   // the path here, while path_length leaves that same name to the general lowering.
   ResolvedIRExpr variable(const std::string& name) const {
@@ -141,31 +155,51 @@
 
 ResolvedIRExpr int_const(std::int64_t value) { return ResolvedIRExpr::Const{ql::PrimV(value)}; }
 
-// range() over constant bounds. Up to kMaxMaterialisedRange elements become
-// a list of constants; a longer range stays a Range with constant bounds,
-// which the binds fill enumerates in SQL. The count is taken in 128 bits, so
-// a range ending at the greatest (or least) 64-bit integer stops there.
-ResolvedIRExpr constant_range(std::int64_t start, std::int64_t end, std::int64_t step) {
-  if (step == 0) throw invalid_query("range() step must not be 0");
-  ResolvedIRExpr::List out;
+// A range() over constant bounds, its step not 0, and the number of its elements.
+struct ConstantRange {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t step;
+  __int128 count;
+};
+
+// The number of elements of a range whose step is not 0. It is taken in 128
+// bits, so a range ending at the greatest (or least) 64-bit integer stops
+// there.
+__int128 element_count(std::int64_t start, std::int64_t end, std::int64_t step) {
   const bool runs_forward = step > 0 ? start <= end : start >= end;
   // A range that runs against its step is empty, not an error: range(5, 1) gives an empty list.
-  if (!runs_forward) return out;
+  if (!runs_forward) return 0;
   // range(1, 10, 3) has (10 - 1) / 3 + 1 = 4 elements: 1, 4, 7 and 10. With a negative step both
   // difference and step are negative, so range(10, 1, -3) has 4 as well.
-  const __int128 count = (static_cast<__int128>(end) - start) / step + 1;
-  if (count > static_cast<__int128>(kMaxMaterialisedRange)) {
-    return ResolvedIRExpr::Range{int_const(start), int_const(end), int_const(step)};
-  }
-  out.items.reserve(static_cast<std::size_t>(count));
+  return (static_cast<__int128>(end) - start) / step + 1;
+}
+
+// Appends the elements of `range` to `out` as constants.
+void append_elements(const ConstantRange& range, ResolvedIRExpr::List& out) {
   // No element passes `end`, because `count` was rounded down, so narrowing each one back to 64
   // bits loses nothing.
-  for (__int128 i = 0; i < count; ++i) out.items.emplace_back(int_const(static_cast<std::int64_t>(start + i * step)));
+  for (__int128 i = 0; i < range.count; ++i) {
+    out.items.emplace_back(int_const(static_cast<std::int64_t>(range.start + i * range.step)));
+  }
+}
+
+// Up to kMaxMaterialisedRange elements become a list of constants; a longer
+// range stays a Range with constant bounds, which the binds fill enumerates
+// in SQL.
+ResolvedIRExpr lower_range(const ConstantRange& range) {
+  if (range.count > static_cast<__int128>(kMaxMaterialisedRange)) {
+    return ResolvedIRExpr::Range{int_const(range.start), int_const(range.end), int_const(range.step)};
+  }
+  ResolvedIRExpr::List out;
+  out.items.reserve(static_cast<std::size_t>(range.count));
+  append_elements(range, out);
   return out;
 }
 
-// The range() call of an UNWIND source, or nothing for any other source.
-std::optional<ResolvedIRExpr> unwind_range(const ql::Expression& expression) {
+// The range() call that `expression` is, or nothing for any other expression
+// and for a call with a bound that is not constant.
+std::optional<ConstantRange> constant_range(const ql::Expression& expression) {
   const auto* call = std::get_if<ql::FunctionE>(&expression.node);
   if (call == nullptr || call->distinct || !ascii_iequals(call->name, "range")) return std::nullopt;
   const std::size_t count = call->args.size();
@@ -176,15 +210,67 @@
   // One bound that is not constant is enough to give up here, and the whole call then takes the
   // general lowering. The argument count has been checked by then in either case.
   if (!start || !end || !step) return std::nullopt;
-  return constant_range(*start, *end, *step);
+  if (*step == 0) throw invalid_query("range() step must not be 0");
+  return ConstantRange{*start, *end, *step, element_count(*start, *end, *step)};
+}
+
+// One operand of a sum of lists.
+using ListOperand = std::variant<const ql::ListV*, ConstantRange>;
+
+// The operands of a sum of lists in written order, or nothing unless every
+// operand is a literal list or a constant range. Nothing, too, when the ranges
+// together have more than kMaxMaterialisedRange elements.
+std::optional<std::vector<ListOperand>> concatenated_lists(const ql::Expression& expression) {
+  // Without this test a lone range() inside a list would pass as a sum of one operand.
+  if (!std::holds_alternative<ql::ArithmeticExpr>(expression.node)) return std::nullopt;
+  std::vector<ListOperand> operands;
+  __int128 range_elements = 0;
+  // An explicit stack, so that a long chain [1] + [2] + ... takes no machine stack per operator.
+  std::vector<const ql::Expression*> pending{&expression};
+  while (!pending.empty()) {
+    const ql::Expression& next = *pending.back();
+    pending.pop_back();
+    if (const auto* sum = std::get_if<ql::ArithmeticExpr>(&next.node)) {
+      if (sum->op != ql::ArithmeticOp::Plus || !sum->right) return std::nullopt;
+      // The left side goes on top and is therefore taken first.
+      pending.push_back(&**sum->right);
+      pending.push_back(&*sum->left);
+    } else if (const auto* list = std::get_if<ql::ListV>(&next.node)) {
+      operands.emplace_back(list);
+    } else {
+      const auto range = constant_range(next);
+      if (!range) return std::nullopt;
+      range_elements += range->count;
+      if (range_elements > static_cast<__int128>(kMaxMaterialisedRange)) return std::nullopt;
+      operands.emplace_back(*range);
+    }
+  }
+  return operands;
+}
+
+std::optional<ResolvedIRExpr> UnwindLowerer::concatenation(const ql::Expression& expression) {
+  // All operands are known to be lists before the first item is lowered, so a sum that is left to
+  // the general lowering raises no error of the item rules.
+  const auto operands = concatenated_lists(expression);
+  if (!operands) return std::nullopt;
+  ResolvedIRExpr::List out;
+  for (const ListOperand& operand : *operands) {
+    if (const auto* range = std::get_if<ConstantRange>(&operand)) {
+      append_elements(*range, out);
+    } else {
+      append_items(*std::get<const ql::ListV*>(operand), out);
+    }
+  }
+  return ResolvedIRExpr(std::move(out));
 }
 
 }  // namespace unwind_lowering
 
 ResolvedIRExpr lower_unwind_source(const ql::Expression& expression, const VarScopes& scopes,
                                    const UnwindVarSlots& slots, const ExprResolver& resolve) {
-  // Tried once, on the whole source; a range() nested in a list is not expanded by this step.
-  if (auto range = unwind_lowering::unwind_range(expression)) return std::move(*range);
+  // Tried once, on the whole source; a range() that is itself an item of a list is not expanded,
+  // while one that is an operand of a sum of lists is left to UnwindLowerer.
+  if (const auto range = unwind_lowering::constant_range(expression)) return unwind_lowering::lower_range(*range);
   return unwind_lowering::UnwindLowerer(scopes, slots, resolve).lower(expression);
 }
 
